The version badge is a real button: it takes clicks and, where the style lets buttons have focus, it can be reached with Tab. Yet it looks the same at all times. Nothing changes under the pointer except the cursor shape, nothing changes while it is pressed, and a keyboard user cannot tell that it has focus. Make the badge show when it is hovered, when it is held down, and when it was focused from the keyboard, with the focus mark in the product palette's accent colour. At rest it must look and measure exactly as it does today.

BadgeButton derives from QAbstractButton and holds one child, the badge, which covers the whole button. Its paintEvent has an empty body, with a comment saying that the child badge paints itself. QAbstractButton tracks whether it is down, under the mouse or focused, and asks for a repaint when it is pressed or focused. With an empty body, none of those states ever reaches the screen. The only sign that the badge can be clicked is the pointing-hand cursor, plus the tooltip for someone who waits long enough.

The missing focus mark matters most. QAbstractButton takes its focus policy from the style, and the common styles probably let Tab reach it. A keyboard user then lands on the badge and sees nothing, so focus seems to have vanished for one step. Space would open the sheet, but nothing says so. The missing press feedback is milder: a mouse user who holds the button down gets no confirmation until the sheet opens on release.

The obvious place for the drawing is the empty paintEvent of BadgeButton, but it cannot do the whole job. A parent is painted before its children, and the badge covers the whole button, so whatever the button draws ends up behind the badge. If the badge fills its capsule with an opaque colour, the marks disappear entirely. If the fill is translucent, they come out weaker than intended and mixed with the badge's own colours. I do not want the result to depend on how the badge is filled.

Drawing inside the badge itself would solve the order, but the badge is a plain display widget in its own class, and it has no reason to know about a button around it. Extra margins around the badge would leave room for an outer ring, but they would change the size hint and shift every row that holds the badge. A graphics effect on the badge could tint it, but it renders the badge through an intermediate pixmap and still gives no ring. A second child above the badge avoids all of this. It is a small widget, BadgeHighlight, that covers the button, lets the mouse through and draws only the state marks.

The highlight reads hover and press from the button when it paints, so no copy of those two states can go stale. It relies on the button repainting whenever they change. QAbstractButton already does that for setDown and for focus changes. Hover needs Qt::WA_Hover, which Qt documents as forcing paint events when the mouse enters or leaves, so the constructor sets it. The button has a translucent background, and repainting its area also redraws the children over it, the highlight included.

Keyboard focus needs more than hasFocus(). A mouse click can focus the button too, and a ring after every click would be noise. focusInEvent therefore looks at the reason. Tab, Backtab and a shortcut switch the ring on. ActiveWindowFocusReason and PopupFocusReason leave the remembered answer alone, because they mean that the user comes back from another window or a menu. Any other reason switches the ring off. When a keyboard user opens the sheet and closes it again, focus should normally return with the window reason, and the ring comes back where it was.

The first activation of a window probably focuses the first focusable widget with that same window reason. Since the remembered flag starts as false, a badge that happens to be first shows no ring merely because its window opened. One case I accept: if the badge is already focused from the keyboard and is then clicked, no new focus event arrives, so the ring stays. That is still correct, because the badge does have the focus.

For the drawing I use the full rectangle of the highlight with a corner radius of half its height, which should match the capsule of the badge; that is worth a look in the gallery. Hover is a white wash with alpha 28 and press is a black wash with alpha 56. Press wins when both hold, as it does for every mouse press. The ring is 1.5 pixels wide and inset by half of that, so the stroke stays inside the widget and is not clipped. Its colour is accentColor(palette_), which the outer widget already has to hand, so no new constructor argument is needed there.

Take a badge pixel whose channels are all 40. Today it stays 40 whether the badge is idle, hovered or held down. With the highlight it stays 40 at rest, becomes about 64 under the pointer, since 28/255 of the distance to 255 is added, and drops to about 31 while pressed. For a badge 60 wide and 20 high, the wash has a radius of 10. The ring follows a rectangle 58.5 by 18.5 with a radius of 9.25. Today, tabbing to that same badge changes no pixel at all.

At rest paintEvent returns before it creates a painter, so an idle badge looks as it did. The highlight stays outside the layout and gets its geometry from resizeEvent, so it adds nothing to sizeHint, which still comes from the badge alone. It is created after the badge has been added, which puts it on top in the stacking order. Because it is transparent for mouse events, clicks and tooltips still go to the button. A disabled button shows no hover wash, and QAbstractButton lifts a pressed button when it is disabled.

Callers need no change. The two desktop windows, the gallery and the tests construct the outer widget with the same arguments, and clicked is still connected to openSheet. The comments at the top of the file and above the button do have to change, since both describe a button that draws nothing of its own.

A test should grab the badge button at rest, then call setDown(true) and check that the image differs, and that it equals the first one again after setDown(false). Another should focus the button in an active window with Qt::TabFocusReason and expect a changed image, then do the same with Qt::MouseFocusReason and expect none. The size hint before and after these steps should be equal.

@@ -1,7 +1,8 @@
 /*
  * Puts a clickable version capsule, and on request a feedback button, into one row and opens the
- * version-and-logs sheet from it. The badge does the drawing and the button around it takes the
- * clicks. openSheet builds a new dialog and view for each opening and keeps guarded pointers to
+ * version-and-logs sheet from it. The badge draws the capsule, the button around it takes the
+ * clicks, and a highlight above the badge shows hover, press and keyboard focus.
+ * openSheet builds a new dialog and view for each opening and keeps guarded pointers to
  * them: closing deletes the dialog and its child view, after which the pointers read null and
  * isPresented answers false.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ZentoKit/Design/ZentoFeedbackButton.hpp"
@@ -23,10 +28,66 @@
 
 namespace {
 
-// A flat button that is only its badge.
+QColor toQColor(const ZentoColor& colour) {
+    return QColor(qRound(colour.red * 255), qRound(colour.green * 255), qRound(colour.blue * 255),
+                  qRound(colour.opacity * 255));
+}
+
+// Lies above the badge and draws the button's state: a light wash under the pointer, a dark one
+// while pressed, and a ring for keyboard focus. At rest it draws nothing. It reads hover and press
+// from the button, whose repaint at every change of state redraws its children too.
+class BadgeHighlight : public QWidget {
+public:
+    BadgeHighlight(QAbstractButton& button, const QColor& ringColour)
+        : QWidget(&button), button_(button), ringColour_(ringColour) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setKeyboardFocus(bool keyboardFocus) { keyboardFocus_ = keyboardFocus; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool pressed = button_.isDown();
+        const bool hovered = button_.isEnabled() && button_.underMouse();
+        const bool ringed = keyboardFocus_ && button_.hasFocus();
+        if (!pressed && !hovered && !ringed) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF capsule(rect());
+        if (pressed || hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressed ? QColor(0, 0, 0, kPressedAlpha) : QColor(255, 255, 255, kHoverAlpha));
+            painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        }
+        if (ringed) {
+            // Inset by half the stroke, so that the widget's edge does not clip it.
+            const qreal inset = kRingWidth / 2;
+            const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(ringColour_, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+private:
+    static constexpr int kHoverAlpha = 28;
+    static constexpr int kPressedAlpha = 56;
+    static constexpr qreal kRingWidth = 1.5;
+
+    QAbstractButton& button_;
+    QColor ringColour_;
+    bool keyboardFocus_ = false;
+};
+
+// A flat button that is its badge with the highlight above it.
 class BadgeButton : public QAbstractButton {
 public:
-    BadgeButton(const ZentoAppVersion& version, bool showBuild) {
+    BadgeButton(const ZentoAppVersion& version, bool showBuild, const QColor& ringColour) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -37,18 +98,41 @@
         // this lets the presses through to the button.
         badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(badge_);
+        // Made after the badge, so it is stacked above it; kept out of the layout, so it takes no room.
+        highlight_ = new BadgeHighlight(*this, ringColour);
     }
 
     QSize sizeHint() const override { return badge_->sizeHint(); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so a body is required; the child badge
-    // paints itself.
+    // QAbstractButton leaves paintEvent pure virtual, so a body is required; the badge and the
+    // highlight paint themselves, and anything drawn here would lie behind them.
     void paintEvent(QPaintEvent*) override {}
+
+    void resizeEvent(QResizeEvent*) override { highlight_->setGeometry(rect()); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            highlight_->setKeyboardFocus(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a menu: the ring is as it was before.
+            break;
+        default:
+            highlight_->setKeyboardFocus(false);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     ZentoVersionBadge* badge_;
+    BadgeHighlight* highlight_;
 };
 
 } // namespace
@@ -66,7 +150,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    badge_ = new BadgeButton(version_, showBuild);
+    badge_ = new BadgeButton(version_, showBuild, toQColor(accentColor(palette_)));
     badge_->setToolTip(QString::fromStdString(tooltipText(version_, language_)));
     connect(badge_, &QAbstractButton::clicked, this, [this] { openSheet(); });
     row->addWidget(badge_, 0, Qt::AlignVCenter);
